When a block breaks after being on fire, the dust and chips it throws off look the same as those of a fresh block. The chips keep the clean colour of the material and the dust keeps the prefab's colour, even when the pieces beside them are charred. I want both effects to darken with how far the block had burnt, up to fully charred, and some chips to glow if the block is still alight when it breaks. Blocks that have never burnt should look as they do today, and the pieces should inherit the fire as they do now.

The fire state of a breaking block currently reaches only its pieces. BreakApart works out `startState` from `timeOnFire` and `burnOutStart`, works out `burning`, and uses both in the loop over the pieces. Between those two points it calls `SpawnDust(velocity)` and `SpawnAdditionalDebris()`, and neither call is told anything about the fire.

The chips get their colour in InitializeAdditionalDebrisEffect, which copies `mainMaterial->color` and sets the alpha to 1. That effect is created inactive, well before any fire, and SpawnAdditionalDebris then only switches it on and moves it to another parent. So the colour chosen at creation is the one the player sees, whatever has happened to the block since. SpawnDust sets size, lifetime, shape and speed, but it leaves the dust prefab's colour alone.

The effects need the same two facts as the pieces: the share of the burn and whether the block is alight. I gather them in a small struct, `FireTrace`, filled by one function, `ReadFire`. That keeps the rule in one place: a `burnOutStart` of zero or less counts as unburnt, and a block that has been put out does not count as burning. The 0.99 limit also moves into the struct, so the pieces and the effects agree on when a block is burnt through.

SpawnDust and SpawnAdditionalDebris are public members declared in the header, and their signatures have to stay. I could keep the fire state in a new member, but that needs a header change as well. Instead each of them calls ReadFire on the block's own `Flammable`. It is a component lookup and one division, done at most once per effect at a break, so the cost is negligible. It also means a direct call to SpawnDust behaves the same as one from BreakApart.

The order inside BreakApart matters here, because `DetachFireEffects` runs before the dust and chips are spawned. The Flammable header says the body burns on without effects after that call, so `onFire()` and `timeOnFire` should still describe the fire when the two functions read them. If that ever changed, the chips would lose their glow, so a test with a burning block is worth having.

For the darkening I mix the red, green and blue of the particle colour towards a fixed char colour, using the share as the weight, and I keep the alpha. Taking the colour from `FireSettings::BurntWoodMaterial()` is tempting, but that material is built from a procedural look, and its plain `color` is probably just a tint over a texture. If that tint were white, burnt chips would turn paler instead of darker. A constant avoids depending on it.

The share can go above 1, because `timeOnFire` probably keeps growing while the flames die down. An unlimited mix would then overshoot. With a material red of 0.6, a char red of 0.07 and a share of 1.2, the result would be about -0.04. So once the block counts as burnt through, the weight is exactly 1, and the colour stops at the char colour.

Take a wooden block with the colour (0.6, 0.4, 0.2), `timeOnFire` 3 and `burnOutStart` 12. The share is 0.25. Today its chips come out at (0.6, 0.4, 0.2), the same as from an untouched block. With the mix they come out at about (0.47, 0.32, 0.16), which is visibly darker but still wood. With `timeOnFire` 12 and `burnOutStart` 10 the share is 1.2, and the chips come out at the char colour itself, (0.07, 0.06, 0.05), which suits the burnt look the pieces get from 0.99 upwards.

A particle system can carry a second colour, `startColorMax`, which only applies when its x is zero or more. The default is -1. Mixing that default towards the char colour would raise x above zero at a large share and so switch on a second colour nobody asked for. I therefore darken it only when it is already in use.

That same field gives a cheap way to show embers. When the block is still alight, I set the chips' `startColorMax` to a hot orange, and each particle then picks between the charred colour and the glow. This happens after the darkening, so the orange itself is not dulled. The dust gets no glow, because burning dust would look like a second flame. A block lit in the same instant it breaks has a share of 0 but is burning, so its chips range from the fresh colour to the ember colour, which seems right.

The chips have to be coloured before `SetActive(true)`. The system may start emitting when it is enabled, and a particle most likely takes its colour when it is spawned, so a later change could miss the first burst. The dust is different: it is an active copy from the start, and the code already sets its size and speed after creating it and then emits one particle. Setting its colour before that `Emit(1)` follows the same pattern, and because it is a copy, the prefab keeps its colour.

The branch that hands the fire to each piece moves into its own function, `HandFireTo`, built on the same struct. The three outcomes are unchanged: a share of 0 leaves the piece merely burnable, 0.99 or more gives it the burnt materials, and anything between goes to `SetOnFire` with the share and the burning flag. The old code also set `startState` to 1 after the first burnt piece, but the next piece passed the 0.99 test either way, so dropping that write changes nothing. A piece without an `ExplosionRigid` is still skipped.

The two random draws that decide whether dust and chips appear stay as they are, in the same order, because the random stream is seeded for reproducible runs and an extra draw would shift everything after it. A block without a `Flammable` reads as share 0 and not burning, so neither colour is touched. The same holds for a flammable block that has never been lit, as long as its `timeOnFire` is still 0.

Tests should call SpawnAdditionalDebris and SpawnDust directly, so that the random draws do not decide the result. They should pin that a never-lit block keeps the material colour on its chips, that 3 of 12 seconds gives the quarter mix, that a share above 1 gives exactly the char colour, that alpha survives, and that `startColorMax` is set on the chips of a burning block and stays at -1 for an extinguished one when the prefab has no second colour. A further case should break a partly burnt block and check that its pieces still receive the same share.

@@ -3,8 +3,9 @@
  * already exist. Registration scales health and mass and parks an inactive chip effect under the
  * block; SetDemolishedModel parks the inactive pieces there and sets destroyable, without which
  * contacts do no damage. Once health runs out, BreakApart passes the block's motion and fire state
- * to the pieces. Pieces and chips are children of an object queued for destruction, so they have
- * to be moved to another parent within the same frame.
+ * to the pieces, and the dust and chips are coloured by how far the block had burnt. Pieces and
+ * chips are children of an object queued for destruction, so they have to be moved to another
+ * parent within the same frame.
  */
 #include "game/structure/Destructable.h"
 
@@ -34,6 +35,67 @@
 
 namespace qorm {
 
+namespace {
+
+// The colour of wood burnt through, and the glow of a chip that is still alight.
+const glm::vec3 kCharColor(0.07f, 0.06f, 0.05f);
+const glm::vec4 kEmberColor(1.0f, 0.45f, 0.1f, 1.0f);
+
+// What a block's fire amounts to at the moment the block breaks.
+struct FireTrace {
+  // Share of the burn already done: timeOnFire 3 with burnOutStart 12 gives 0.25. It can pass 1
+  // while the flames are dying down.
+  float share = 0;
+  // Alight right now: pieces carry the flames on, and some chips glow.
+  bool burning = false;
+
+  bool Untouched() const { return share == 0; }
+  bool BurntThrough() const { return share >= 0.99f; }
+};
+
+// No fire component, or a burnOutStart of zero or less, counts as unburnt.
+FireTrace ReadFire(const Flammable* fire) {
+  FireTrace trace;
+  if (!fire) return trace;
+  if (fire->burnOutStart > 0) trace.share = fire->timeOnFire / fire->burnOutStart;
+  trace.burning = fire->onFire() && !fire->extinguished();
+  return trace;
+}
+
+// Moves the colour towards char by the share and keeps its alpha. The weight stops at 1, as a
+// larger one would overshoot into negative colours.
+glm::vec4 Charred(const glm::vec4& color, const FireTrace& trace) {
+  const float weight = trace.BurntThrough() ? 1.0f : trace.share;
+  return glm::vec4(glm::mix(glm::vec3(color), kCharColor, weight), color.a);
+}
+
+// Affects particles emitted from now on, so it has to run before the effect starts.
+void CharParticles(ParticleSystem& ps, const FireTrace& trace) {
+  if (trace.Untouched()) return;
+  ps.startColor = Charred(ps.startColor, trace);
+  // A negative x means there is no second colour, and mixing could switch one on.
+  if (ps.startColorMax.x >= 0) ps.startColorMax = Charred(ps.startColorMax, trace);
+}
+
+// Passes the block's fire on to one piece. The share picks one of three outcomes: 0 leaves the
+// piece merely burnable, 0.99 or more gives it the burnt look without making it burnable, and a
+// value between, such as 0.25, is handed on so the piece continues from there.
+void HandFireTo(GameObject* piece, const FireTrace& trace) {
+  auto* response = piece->GetComponent<ExplosionRigid>();
+  if (!response) return;
+  if (trace.BurntThrough()) {
+    if (auto* r = piece->GetComponent<MeshRenderer>()) {
+      auto burnt = FireSettings::BurntWoodMaterial();
+      for (auto& m : r->materials) m = burnt;
+    }
+    return;
+  }
+  response->SetBurnable();
+  if (!trace.Untouched()) response->SetOnFire(trace.share, trace.burning);
+}
+
+}  // namespace
+
 // SetForGame may have registered the block already. A second pass would add another connector and
 // multiply the mass again.
 void Destructable::Start() {
@@ -158,15 +220,11 @@
   GameObject* model = demolishedModel.Get();
   model->SetActive(true);
 
-  float startState = 0;
-  bool burning = false;
-  if (auto* fire = GetComponent<Flammable>()) {
-    // Share of the burn already done: timeOnFire 3 with burnOutStart 12 gives 0.25. A burnOutStart
-    // of zero or less counts as unburnt.
-    startState = fire->burnOutStart > 0 ? fire->timeOnFire / fire->burnOutStart : 0;
-    burning = fire->onFire() && !fire->extinguished();
-    if (burning) fire->DetachFireEffects();
-  }
+  auto* fire = GetComponent<Flammable>();
+  const FireTrace trace = ReadFire(fire);
+  // Only the flames and smoke leave the block here. Its burn time stays, and the dust and chips
+  // below read it for their colour.
+  if (trace.burning) fire->DetachFireEffects();
   VFXManager* vfx = VFXManager::instance;
   if (vfx && vfx->Dust && Random::Range(0, 10) <= 2) SpawnDust(velocity);
   if (vfx && vfx->AdditionalDebris && Random::Range(0, 10) <= 7) SpawnAdditionalDebris();
@@ -180,25 +238,7 @@
       prb->SetVelocity(velocity);
       prb->SetAngularVelocity(spin);
     }
-    // The share picks one of three outcomes: 0 leaves the piece merely burnable, 0.99 or more
-    // gives it the burnt look without making it burnable, and a value between, such as 0.25, is
-    // handed on so the piece continues from there.
-    if (materialType && materialType->burnable) {
-      auto* response = piece->GetComponent<ExplosionRigid>();
-      if (!response) continue;
-      if (startState == 0) {
-        response->SetBurnable();
-      } else if (startState >= 0.99f) {
-        if (auto* r = piece->GetComponent<MeshRenderer>()) {
-          auto burnt = FireSettings::BurntWoodMaterial();
-          for (auto& m : r->materials) m = burnt;
-        }
-        startState = 1;
-      } else {
-        response->SetBurnable();
-        response->SetOnFire(startState, burning);
-      }
-    }
+    if (materialType && materialType->burnable) HandFireTo(piece, trace);
   }
   // Takes the pieces out from under the block, which is destroyed at the end of the frame with its
   // children. The world pose is kept.
@@ -240,6 +280,8 @@
                                                         glm::quat(1, 0, 0, 0), root);
   auto* ps = dust->GetComponent<ParticleSystem>();
   if (!ps) return;
+  // A burnt block gives off soot: the prefab's colour darkens with the share of the burn.
+  CharParticles(*ps, ReadFire(GetComponent<Flammable>()));
   const float speed = glm::length(velocity);
   // At speed 8 the size is about 4.1 and the life about 4. At 1.5 or less the prefab's own size
   // and life stay.
@@ -263,7 +305,8 @@
   if (!vfx || !vfx->AdditionalDebrisPrefab) return;
   GameObject* fx = gameObject()->scene()->Instantiate(vfx->AdditionalDebrisPrefab.Get(), transform().position(),
                                                       transform().rotation(), gameObject(), false);
-  // The chips take the colour of the block's material.
+  // The chips take the colour of the block's material. What a fire does to that colour is added
+  // when they are thrown, in SpawnAdditionalDebris.
   if (auto* ps = fx->GetComponent<ParticleSystem>(); ps && materialType && materialType->mainMaterial) {
     glm::vec4 c = materialType->mainMaterial->color;
     // Chips are opaque even when the material is see-through.
@@ -277,6 +320,13 @@
 void Destructable::SpawnAdditionalDebris() {
   if (!initedAdditDebrisVFX || !AdditionalDebrisEffect) return;
   GameObject* fx = AdditionalDebrisEffect.Get();
+  // Coloured while still inactive, as switching the effect on may emit the first chips at once.
+  if (auto* ps = fx->GetComponent<ParticleSystem>()) {
+    const FireTrace trace = ReadFire(GetComponent<Flammable>());
+    CharParticles(*ps, trace);
+    // Each chip picks between the two colours, so a burning block throws dark and glowing ones.
+    if (trace.burning) ps->startColorMax = kEmberColor;
+  }
   fx->SetActive(true);
   GameObject* root = MapManager::MapRoot();
   // Leaves the block before it is destroyed. Without a map root the effect moves to the top level
